Every font descriptor written to a PDF carries the same style values: symbolic flags only, an italic angle of 0 and a stem width of 80. An italic, monospaced or bold face is therefore described as an upright, proportional, regular one, which misleads any reader or converter that relies on the descriptor. The descriptor should report the slant and fixed pitch that the font itself declares, and a stem width that follows its declared weight. Upright, proportional fonts of weight 400, and fonts without usable style data, should keep today's values.

The descriptor string in writeFont mixes measured and fixed values. The box, ascent, descent and cap height are scaled from the face, but " /Flags 4", "/ItalicAngle 0" and " /StemV 80 " are literals. Whatever face is embedded, these three entries come out the same. The glyphs come from the embedded font program, so a page probably still looks right. What suffers is software that reads the descriptor to classify a font, for instance when it converts a PDF to an editable document or picks a substitute.

The font files already hold the needed facts at fixed places. The 'post' table has the italic angle as a 16.16 number at offset 4 and a 32-bit fixed-pitch field at offset 12. The 'OS/2' table has the weight class as a 16-bit number at offset 4. The angle in 'post' uses the same convention as the PDF entry, degrees counter-clockwise from the vertical, so a face leaning right has a negative value in both and no sign change is needed.

I read these tables directly through hb_face_reference_table. HarfBuzz also has a style query in newer releases, but relying on it could raise the library version that the build needs, and I would have to check that first. Guessing from the PostScript name, by searching it for "Italic" or "Bold", would be worse, since names are free text. A small struct, DescriptorStyle, holds the three values with today's literals as defaults, and descriptorStyle fills in what the tables supply. That keeps writeFont down to one call and three substitutions.

The 16.16 number needs some care with signs. Its high half is signed, but its low half is an unsigned fraction that is always added. The bytes FF F6 80 00 therefore mean -10 plus 0.5, which is -9.5. readInt16 returns a signed value, so readFixed casts the low half to uint16_t before dividing; without the cast this example would give -10.5.

For the flags I keep 4, the symbolic bit, as the base, add 1 when the fixed-pitch field is non-zero and add 64 when the angle is non-zero. Tying the italic bit to the angle keeps the two entries consistent with each other. The PDF flag is about slanted strokes, so a cursive design that declares an angle of 0 stays unflagged. StemV has no direct source in these tables, so it is an estimate: I scale it linearly from 80 at weight 400, which leaves regular faces exactly where they are.

Take a bold italic face with an angle of -12 and weight 700. Today its descriptor says /Flags 4, /ItalicAngle 0 and /StemV 80. With the new code it says /Flags 68, /ItalicAngle -12 and /StemV 140. A monospaced upright face of weight 400 goes from /Flags 4 to /Flags 5, and its other two entries stay at 0 and 80.

Missing or odd data has to fall back to the defaults. An absent table gives a blob of length 0, so the length checks, 16 bytes for 'post' and 6 for 'OS/2', leave the defaults alone. Some old fonts store weights such as 4 or 7 on a one-digit scale, and scaling those would give a stem of about 1. I therefore accept only weights from 100 to 1000 and treat anything else as unknown, which means 80. Both blobs are destroyed after reading, whether or not they were long enough.

A test should write a PDF with an upright regular face and check that the three entries are still 4, 0 and 80. It should then do the same with a slanted face, a monospaced face and a bold face, and check the flags, the angle and the stem width. A face with a fractional negative angle is worth including, because that is where a sign mistake in the low half would show. The descriptor is handed to out.packed, so it probably lands in a compressed object stream, and the test has to inflate that before searching the text.

@@ -36,6 +36,12 @@
 int16_t readInt16(const char* data) {
     return static_cast<int16_t>((static_cast<unsigned char>(data[0]) << 8) |
                                 static_cast<unsigned char>(data[1]));
+}
+
+// A 16.16 number: the high half has the sign, the low half is a fraction always added to it, so
+// FF F6 80 00 reads as -10 + 0.5, which is -9.5.
+double readFixed(const char* data) {
+    return readInt16(data) + static_cast<uint16_t>(readInt16(data + 2)) / 65536.0;
 }
 
 // The font's PostScript name, as a PDF name may hold it.
@@ -72,6 +78,40 @@
         hash /= 26;
     }
     return tag + "+";
+}
+
+// What the descriptor says of a font's style. The defaults describe an upright, proportional font
+// of regular weight, and stand for whatever the font's tables do not tell.
+struct DescriptorStyle {
+    int flags = 4; // symbolic; 1 is added for fixed pitch, 64 for italic
+    double italicAngle = 0;
+    double stemV = 80;
+};
+
+DescriptorStyle descriptorStyle(hb_face_t* face) {
+    DescriptorStyle style;
+    unsigned length = 0;
+    hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+    const char* p = hb_blob_get_data(post, &length);
+    // The angle is at offset 4, in degrees counter-clockwise from the vertical as in a PDF; the
+    // 32-bit field at offset 12 is not 0 when the pitch is fixed.
+    if (length >= 16) {
+        style.italicAngle = readFixed(p + 4);
+        if (style.italicAngle != 0)
+            style.flags |= 64;
+        if (readInt16(p + 12) != 0 || readInt16(p + 14) != 0)
+            style.flags |= 1;
+    }
+    hb_blob_destroy(post);
+    hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+    const char* o = hb_blob_get_data(os2, &length);
+    // No table gives the stem width, so it is estimated from the weight class: 80 at 400, 140 at
+    // 700. Some old fonts count weights from 1 to 9; those keep the default.
+    const int weight = length >= 6 ? readInt16(o + 4) : 0;
+    if (weight >= 100 && weight <= 1000)
+        style.stemV = std::round(weight * 80.0 / 400);
+    hb_blob_destroy(os2);
+    return style;
 }
 
 std::string pdfNumber(double v) {
@@ -206,6 +246,7 @@
     hb_blob_destroy(blob);
     hb_face_destroy(subset);
 
+    const DescriptorStyle style = descriptorStyle(f.face);
     // The descriptor's metrics, in thousandths of the size.
     const double scale = 1000.0 / f.unitsPerEm;
     double box[4] = {0, 0, 1000, 1000};
@@ -225,12 +266,14 @@
     if (!hb_ot_metrics_get_position(f.metrics, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
         capHeight = ascent;
     const uint32_t descriptor = out.reserve();
-    std::string d = "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags 4 /FontBBox [";
+    std::string d = "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags " +
+                    std::to_string(style.flags) + " /FontBBox [";
     for (int k = 0; k < 4; ++k)
         d += (k > 0 ? " " : "") + pdfNumber(std::round(box[k]));
-    d += "] /ItalicAngle 0 /Ascent " + pdfNumber(std::round(ascent * scale)) + " /Descent " +
+    d += "] /ItalicAngle " + pdfNumber(style.italicAngle) + " /Ascent " +
+         pdfNumber(std::round(ascent * scale)) + " /Descent " +
          pdfNumber(std::round(descent * scale)) + " /CapHeight " +
-         pdfNumber(std::round(capHeight * scale)) + " /StemV 80 " +
+         pdfNumber(std::round(capHeight * scale)) + " /StemV " + pdfNumber(style.stemV) + " " +
          (cff ? "/FontFile3 " : "/FontFile2 ") + reference(program) + " >>";
     // A dictionary may sit in an object stream, while a stream object, such as the font program,
     // may not.
